The path tests check the limit of YV_MAX_PATH characters mostly through checkPath itself. The one file operation they try with an overlong path is FileOpen, and that path is a single name which the file system would reject on its own, so the check passes even if the limit is broken. Please have the tests show that a path of exactly the limit works for opening, renaming, removing and existence checks. Refused paths, both overlong and blank, must leave existing files and the current directory alone. Also cover the limit for two-byte UTF-8 letters.

The limit matters because of what happens to the files. The comment on the overlong test gives the reason for refusing instead of shortening: a shortened path could name a different file. The existing assertions mostly look at the string that checkPath returns. Only one line asks whether a file operation honours the refusal, and that line is weaker than it looks.

That line is the FileOpen call with tooLong, which is YV_MAX_PATH + 1 letters 'a' with no slash in it. YV_MAX_PATH is 256, so this is one file name of 257 bytes. Linux file systems normally allow 255 bytes in a single name. The open therefore fails whether checkPath refuses the path, passes it on whole or cuts it to 256 characters, and the null result proves nothing about the limit.

I still want to keep that assertion, since it is true and costs nothing. What it needs beside it is a path that the system would accept at either length. If the letters sit below a short directory, the total can be 256 or 257 characters while the last name stays under 255. Any failure then comes from the limit in the library and not from the kernel.

TempDir makes its directory from the pattern "/tmp/yvtestXXXXXX", which has 17 characters. With the slash that makes 18, so a path of 256 characters ends in a name of 238 letters and one of 257 characters ends in a name of 239. Both are ordinary names for the system. A small helper, pathOfLength, pads the directory path to a requested total, so the tests never depend on those figures directly.

The second helper, lengthOf, opens a file with std::fopen and returns what IFileLength says. It avoids FileOpen on purpose, because it has to look at a file whose path is beyond the limit, and FileOpen must refuse that path. A file that is absent gives -1, since IFileLength(nullptr) is already expected to return -1. One integer therefore tells me whether a file exists and whether it has been truncated.

For the accepted side I write a file through FileOpen with the 256-character path followed by a blank and a tab. Then I check that it exists, rename it, and remove it under the new name. The rename goes between two paths that are both at the limit and differ only in the last letter. The header says that one static buffer holds the normalised path, so a rename has to keep its first name somewhere while it normalises the second. Two longest names are the hardest case for that.

For the refused side the important choice is what lies on disk beforehand. If the overlong file did not exist, IFileExist would return 0 and IFileRemove would fail even without any limit. So I create the 257-character file and also the file whose path is its first 256 characters. A library that passed the path on whole would hit the first, and one that cut it would hit the second. Only a real refusal leaves both alone.

Take the 257-character path and IFileExist as an example. With both files in place, a cut path gives 1 and an uncut path gives 1, while the documented refusal gives 0. The present FileOpen line returns null in all three situations. For opening with "w" in the new setting, a cut path would truncate the neighbour from 5 bytes to 0, and the length check afterwards would report exactly that.

The header says that every file operation refuses the empty path, so the same loop also takes an empty string and a string holding only a blank and a tab, which normalises to the empty path. Rename is tried with the refused path on each side, because the old and new names are separate arguments. The file kept.txt must still hold its 5 bytes after all rounds, and new.txt must not appear, which lengthOf reports as -1.

I am careful about messages. The header promises that an overlong path shows an error, so I require at least one captured message for that case. I do not count them across the operations, because an operation may probably normalise a name more than once. I also make no claim about messages for blank paths, since nothing I know of promises silence there. In the checkPathA call at the end of the overlong test, one call should add exactly one message, so there I compare with the count taken just before.

The limit is also a matter of bytes, and the present lines test it only with the letter 'a', where bytes and letters coincide. A path of 128 two-byte letters has 256 bytes and must come back unchanged. With one more 'a' it has 257 bytes and must become empty. If an implementation counted letters, it would see 129 in the second case and let the path through. The fitting path goes before the check that no message has been shown, so that check covers it too.

IChDir needs its own treatment, because its failure affects the whole process and its result runs the other way, with 1 for success. In DirectoriesAndEnvironment I make two directories, one at the limit and one a letter longer. Changing to the longer one must return 0, as must a blank path, and SGetCwd must still equal the directory recorded in before. If the path were cut, IChDir would succeed in entering the shorter directory, and both checks would fail.

I do not change into the directory at the limit itself. The header gives SGetCwd a 256-byte buffer, so a working directory of 256 characters leaves no room for the terminating null, and the result would be about SGetCwd and not about the path limit. The accepted side is pinned by the file operations instead. The mkdir calls are asserted, so a failed setup cannot pass for a refusal.

I considered simply swapping tooLong for a path under the temporary directory inside the overlong test. That would fix the FileOpen call, but it would mix a test of checkPath's text with one about the disk, and rename, remove and existence would remain unproved. Separate tests keep a failure easy to read, and no present assertion is lost. The opening comment of the file gains a mention of the length limit, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Path normalisation, name splitting, file operations and directory listing.
+// Path normalisation and its length limit, name splitting, file operations and directory listing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     return out;
 }
 
+// A path of exactly `length` characters for an entry of dir. The directory takes up enough of it that
+// the last name stays below the 255 bytes the system allows, at YV_MAX_PATH and just beyond it too.
+std::string pathOfLength(const TempDir &dir, std::size_t length)
+{
+    std::string path = dir.path + "/";
+    path.resize(length, 'a');
+    return path;
+}
+
+// Length of a file, or -1 when there is none. Opens it without checkPath, so that a file whose path
+// the library refuses can be looked at as well.
+int lengthOf(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    const int length = IFileLength(f);
+    if (f != nullptr)
+        std::fclose(f);
+    return length;
+}
+
 // Backslashes become slashes and white space is cut at the end only, so the blank in "lead ing/ok"
 // stays. Bytes from 0x7F up must pass unchanged, or UTF-8 names would be damaged.
 TEST(Paths, CheckPathNormalises)
@@ -58,6 +78,11 @@
     PopCapture pops;
     const std::string fits(YV_MAX_PATH, 'a');
     EXPECT_EQ(std::string(checkPath((fits + "  ").c_str())), fits);
+    // The limit counts bytes, so two-byte letters reach it after half as many.
+    std::string twoByte;
+    while (twoByte.size() < YV_MAX_PATH)
+        twoByte += "\xC3\xA9";
+    EXPECT_EQ(std::string(checkPath(twoByte.c_str())), twoByte);
     EXPECT_TRUE(pops.messages.empty());
 
     const std::string tooLong(YV_MAX_PATH + 1, 'a');
@@ -65,7 +90,12 @@
     // Counted before FileOpen is given the same path, so that the one message is checkPath's own.
     ASSERT_EQ(pops.messages.size(), 1u);
     EXPECT_EQ(pops.messages[0].rfind("Error: ", 0), 0u);
+    // The system would reject this single name too; RefusedPathTouchesNoFile uses paths it accepts.
     EXPECT_EQ(FileOpen(tooLong.c_str(), "w"), nullptr);
+
+    const std::size_t shown = pops.messages.size();
+    EXPECT_STREQ(checkPathA((twoByte + "a").c_str()), "");
+    EXPECT_EQ(pops.messages.size(), shown + 1);
 }
 
 // The base starts after the last slash, backslash or colon, and the extension at the last dot
@@ -102,6 +132,29 @@
     }
 }
 
+TEST(Paths, LongestPathReachesTheFile)
+{
+    PopCapture pops;
+    TempDir dir;
+    const std::string longest = pathOfLength(dir, YV_MAX_PATH);
+    FILE *f = FileOpen((longest + " \t").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("limit", f);
+    std::fclose(f);
+    EXPECT_EQ(IFileExist(longest.c_str()), 1);
+    EXPECT_EQ(lengthOf(longest), 5);
+
+    // Both names are at the limit and differ in the last letter only.
+    std::string other = longest;
+    other.back() = 'b';
+    EXPECT_EQ(IFileRename(longest.c_str(), other.c_str()), 0);
+    EXPECT_EQ(IFileExist(longest.c_str()), 0);
+    EXPECT_EQ(lengthOf(other), 5);
+    EXPECT_EQ(IFileRemove(other.c_str()), 0);
+    EXPECT_EQ(lengthOf(other), -1);
+    EXPECT_TRUE(pops.messages.empty());
+}
+
 TEST(Paths, FileOperationsUseTheNormalisedPath)
 {
     TempDir dir;
@@ -124,6 +177,36 @@
     EXPECT_EQ(IFileRemove((dir.path + "/b.txt\t").c_str()), 0);
     EXPECT_EQ(IFileExist((dir.path + "/b.txt").c_str()), 0);
     EXPECT_NE(IFileRemoveA((dir.path + "/b.txt").c_str()), 0);
+}
+
+// The overlong file exists, and so does the one that its path would name if it were cut at the
+// limit. An operation that used the path whole or cut would therefore find a file.
+TEST(Paths, RefusedPathTouchesNoFile)
+{
+    TempDir dir;
+    const std::string kept = dir.file("kept.txt", "hello");
+    const std::string cut = pathOfLength(dir, YV_MAX_PATH);
+    const std::string tooLong = cut + "a";
+    dir.file(cut.substr(dir.path.size() + 1), "limit");
+    dir.file(tooLong.substr(dir.path.size() + 1), "beyond");
+    const std::string fresh = dir.path + "/new.txt";
+
+    for (const std::string &path : {std::string(), std::string(" \t"), tooLong}) {
+        SCOPED_TRACE("path length " + std::to_string(path.size()));
+        PopCapture pops;
+        EXPECT_EQ(IFileExist(path.c_str()), 0);
+        EXPECT_EQ(FileOpen(path.c_str(), "r"), nullptr);
+        EXPECT_EQ(FileOpenA(path.c_str(), "w"), nullptr);
+        EXPECT_NE(IFileRename(path.c_str(), fresh.c_str()), 0);
+        EXPECT_NE(IFileRename(kept.c_str(), path.c_str()), 0);
+        EXPECT_NE(IFileRemove(path.c_str()), 0);
+        EXPECT_TRUE(path.size() <= YV_MAX_PATH || !pops.messages.empty());
+    }
+
+    EXPECT_EQ(lengthOf(kept), 5);
+    EXPECT_EQ(lengthOf(cut), 5);
+    EXPECT_EQ(lengthOf(tooLong), 6);
+    EXPECT_EQ(lengthOf(fresh), -1);
 }
 
 TEST(Paths, ListByMaskMatchesAndSorts)
@@ -208,6 +291,19 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(IChDir(nullptr), 0);
     EXPECT_EQ(IChDir((dir.path + "/nowhere").c_str()), 0);
+    // Both directories exist, so only the refusal keeps an overlong path from leading to one.
+    const std::string longest = pathOfLength(dir, YV_MAX_PATH);
+    ASSERT_EQ(mkdir(longest.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((longest + "a").c_str(), 0700), 0);
+    {
+        PopCapture pops;
+        EXPECT_EQ(IChDir((longest + "a").c_str()), 0);
+        EXPECT_FALSE(pops.messages.empty());
+        EXPECT_EQ(IChDir(" \t"), 0);
+    }
+    char *unchanged = SGetCwd();
+    EXPECT_STREQ(unchanged, before);
+    std::free(unchanged);
     ASSERT_EQ(IChDir((dir.path + "\\").c_str()), 1);
     char *inside = SGetCwd();
     ASSERT_NE(inside, nullptr);
